The sender's crash tests stop one run at each point and then let the next finish. No run that follows a genuinely stopped run is itself stopped. Cover a repair run that is stopped in turn, so that we know repeated interruptions lose no queued file.

For each point, crash_sender makes a fresh directory with make_sender_bbs and stops a single run of the sender there. The run being stopped therefore always starts from the state that the setup writes. That setup does leave a torn packet in net1's packet file, so some repair work is already interrupted, but the state is made by hand and concerns net1 only. What a stopped run really leaves, with part of the spool sent and another network's packet file torn, is never the start of a second interrupted run. An operator who kills the sender twice produces exactly that.

I let crash_sender take an optional earlier Point. When it is given, the sender is stopped there after the setup and before the run under test. A separate loop in a new test would also work, but it would have to repeat the checks that crash_sender makes on what is left and on the final run. The parameter defaults to nullptr, so existing calls still do the setup followed directly by the run under test.

The earlier stop falls in the first write of at least 2 bytes to net2's p59.net, with half of it written. If that write asks for 512 bytes, 256 of them reach the file. I find it from the trace of a complete run instead of fixing a number, because operation numbers move whenever the program changes. The points for the second stop must come from a run that starts after the first one, since that run has its own operations. With a point at operation 10, crash_sender today stops the first run at 10; in the new test the torn run comes first, and the run after it stops at 10.

The test has to fail if no such write exists or if the second run has no operations, because otherwise it would pass without testing anything. It uses plain stops in memory. Power cuts during a repair would be a separate case, because the torn tail they may leave in net2 probably needs different expectations.

@@ -112,9 +112,10 @@
     return sizes;
 }
 
-// The sender ended at each of `points`, then run again to the end.
+// The sender ended at each of `points`, then run again to the end. With
+// `before`, a run stopped at that point comes ahead of the one ended.
 void crash_sender(fi::Scratch &s, const std::vector<size_t> &sizes, const End &end,
-                  const std::vector<Point> &points)
+                  const std::vector<Point> &points, const Point *before = nullptr)
 {
     const Ending ending = end.ending;
     int cut_back = 0, sent_twice = 0, still_queued = 0;
@@ -122,6 +123,9 @@
         SCOPED_TRACE("morvsnd " + p.describe(end));
         s.fresh();
         fi::SenderBbs b = fi::make_sender_bbs(s.root(), sizes, s.tree());
+        if (before) {
+            ASSERT_TRUE(s.sender(before->plan(End{})).stopped) << "the run before did not stop";
+        }
         ip::Run ended = s.sender(p.plan(end));
         ASSERT_TRUE(ended.stopped) << "not stopped: status " << ended.r.status;
         EXPECT_TRUE(ended.cut_problems.empty()) << joined(ended.cut_problems);
@@ -197,6 +201,28 @@
     std::vector<Point> points = sender_points(s, sender_sizes());
     ASSERT_GE(points.size(), 400u);
     crash_sender(s, sender_sizes(), End{GetParam(), std::nullopt}, points);
+}
+
+// The repair stopped too: a run stopped halfway through its first write to
+// net2's packet file, and the run after it stopped at each of its points.
+TEST(CrashSenderTwice, StoppedAgainDuringTheRepairLosesNothing)
+{
+    fi::Scratch s(fi::Scratch::Where::Memory);
+    fi::make_sender_bbs(s.root(), sender_sizes(), s.tree());
+    const std::vector<fh::Record> ops = s.sender().trace;
+    Point first{0, true, "write"};
+    for (const fh::Record &op : ops)
+        if (first.n == 0 && op.kind == fh::OpKind::Write && op.bytes >= 2 &&
+            op.path.find("net2") != std::string::npos &&
+            op.path.find("p59.net") != std::string::npos)
+            first.n = op.n;
+    ASSERT_GT(first.n, 0) << "the run writes nothing to net2/p59.net";
+    s.fresh();
+    fi::make_sender_bbs(s.root(), sender_sizes(), s.tree());
+    s.sender(first.plan(End{}));
+    std::vector<Point> points = points_of(s.sender().trace);
+    ASSERT_FALSE(points.empty());
+    crash_sender(s, sender_sizes(), End{}, points, &first);
 }
 
 // The power cut at every point, some of what was not synced surviving it
